When Mirror or Swap is toggled in the Duplicate dialog, the outcome of the rebuild is thrown away. If the copy cannot be placed, a stage fails, or the part never settles, the dialog looks the same as after a success, and the user can press Close on a broken part. A refused change that is taken back can also leave the box showing a flag the feature no longer has. The dialog should say in its own window what went wrong, including when the feature has no part to rebuild, without another box to dismiss. After a refusal its boxes should match the feature.

The weakness sits in `CDialogDuplicate::regenerate`. It counts the request, asks the feature for its part, and calls `regenerate_part(part)` with a cast to `void`. The `RegenerationResult` that comes back is the one place where the dialog could learn that the rebuild failed, and nothing looks at it. When `get_SMPart()` gives null, the function does nothing beyond counting, so that case is silent too.

The result carries enough to tell the user something useful. `messages` holds what the stages of the last pass reported, `status` holds the error flags, `repeat_bound_hit` says that a stage still asked for another pass at the bound, and `refused` says that the user's edit was taken back. I want each of these to reach the user, because the dialog exists to let someone try the two flags and judge the outcome while it is open.

There is a ready function for this, `show_regeneration_messages`, which goes through the dialogs neighbour or a warning box. I decide against it here. These are check boxes that a user flips back and forth, and a warning to dismiss after each flip would get in the way. It would also disappear before the user decides whether to close or cancel. It takes only the messages as well, so a refusal, the pass bound or a missing part would need separate handling. A line of text inside the dialog stays until the next rebuild and needs no answer, which also suits a runner that presses the buttons in place of `exec`.

The class declaration should stay as it is, so I do not add a member for the label. The constructor creates a `QLabel` with an object name, just as it names the boxes and the button, and a small helper in the unnamed namespace finds it among the dialog's direct children. The lookup costs nothing that matters beside a part regeneration. The label uses `Qt::PlainText`, because feature names probably end up in the messages and a name containing an angle bracket must not be read as markup.

The text follows a fixed order. A refusal gets a single line of its own and ends there, since the header of the regeneration pass says the reason has already been shown by then. Otherwise every reported message becomes a line, followed by a line with the number of passes if the bound was hit. Only if all of that leaves nothing, and the status is an error or has its part-failed flag set, does a general sentence appear. That last case is probably rare, because the pass is documented to name the first failed feature when no stage explains a failure, but a failed status should not look like success.

Take a toggle of Mirror from false to true where the result has an error status and `messages` holds the single text "Duplicate 1: no origin". Today `set_Mirror(true)` runs, the rebuild fails, the result is discarded and the window does not change. With the new code the label shows "Duplicate 1: no origin" under the boxes. If the user then toggles Mirror back and that rebuild reports nothing, the text is empty and the label is hidden again, so an old failure does not linger over a good part.

The refusal needs more than a message. Suppose Swap goes from false to true, the pass refuses the edit and the step is taken back, so that `get_Swap()` is false again. Today the box stays checked while the feature says false. The user's next click unchecks the box, `OnSwap(false)` finds the feature already at false and returns, and that click has no effect. Reading both flags back into the boxes after a refusal removes this mismatch, and reading both is simpler than tracking which handler ran.

Setting a box back emits `toggled` again, from inside the handling of the first `toggled`. That is harmless because the handlers compare with the feature rather than the box: the nested call receives the value the feature already has and returns before it can regenerate. I therefore need no signal blocker, but I note this reliance in the comment in `OnMirror`, so that nobody later changes the comparison to use the box. The request counter does not grow from it either.

One assumption still has to be checked: that the feature itself survives a refusal when it has only just been created. Taking back a step that also holds the creation would leave the dialog with a reference to a lost entity. The handlers already read `feature_` on the next toggle, so the dialog probably depends on this today, but the new read happens sooner.

The window size needs some care. The label starts hidden, so a dialog that meets no trouble keeps its present look and its position is restored for the same size. When text appears, the dialog grows to at least its new size hint, because a word-wrapped label can otherwise be squeezed into too little height. It never shrinks by itself, so a size the user chose is kept.

A test should pin down that a clean rebuild leaves the label hidden, that a reported message appears in it, and that the next clean rebuild hides it. A feature without a part should still raise `regenerations()` by one and now show its sentence. For a refusal, both boxes should equal `get_Mirror()` and `get_Swap()` afterwards, with the counter raised only once. Since the label's parent may never be shown in a test, it should ask `isHidden()` rather than `isVisible()`.

@@ -1,15 +1,22 @@
 /*
  * Lets the user switch two flags of a duplicate feature and rebuilds its part after each real
  * change. A toggled box calls its handler, which writes the flag first and then regenerates, so
- * the rebuild sees the new value. Closing only stores the window position and yields a result
- * code, which the seam class turns into an answer for its caller.
+ * the rebuild sees the new value. What went wrong in a rebuild stands under the boxes until the
+ * next one, and after a refused change the boxes go back to the feature's flags. Closing only
+ * stores the window position and yields a result code, which the seam class turns into an answer
+ * for its caller.
  */
 #include "dialogs/features/dialog_duplicate.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "dialogs/shell/window_position.h"
 #include "features/duplicate_feature.h"
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr std::string_view duplicate_position = "DuplicateDialog";
+constexpr const char* problem_name = "problem";
+
+// What the user is told about a regeneration; empty when nothing went wrong.
+QString problem_text(const RegenerationResult& result)
+{
+    // The pass has shown the reason of a refusal itself.
+    if (result.refused)
+        return "The change was refused and taken back.";
+    QStringList lines;
+    for (const std::string& message : result.messages)
+        lines << QString::fromStdString(message);
+    if (result.repeat_bound_hit)
+        lines << QString("The part did not settle after %1 passes.").arg(result.passes);
+    // A failure without any text must not look like a success.
+    if (lines.isEmpty() && (result.status.is_error() || result.status.is_part_failed()))
+        lines << "The part could not be rebuilt.";
+    return lines.join('\n');
+}
+
+// Puts the text under the dialog's boxes; an empty one hides the line.
+void show_problem(QDialog& dialog, const QString& text)
+{
+    auto* problem = dialog.findChild<QLabel*>(problem_name, Qt::FindDirectChildrenOnly);
+    if (problem == nullptr)
+        return;
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    // Only grows, so a size the user chose is kept.
+    if (!text.isEmpty())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 }  // namespace
 
@@ -34,6 +72,13 @@
     swap_->setChecked(feature.get_Swap());
     layout->addWidget(mirror_);
     layout->addWidget(swap_);
+    // Plain text: a message may hold names the user typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problem_name);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton("Close", this);
     close->setObjectName("close");
@@ -52,7 +97,7 @@
 void CDialogDuplicate::OnMirror(bool on)
 {
     // Compared with the feature, not the box, so a direct call with the present value costs no
-    // regeneration.
+    // regeneration. A box that regenerate sets back after a refusal ends here too.
     if (feature_.get_Mirror() == on)
         return;
     feature_.set_Mirror(on);
@@ -81,8 +126,19 @@
 {
     // Counts the request even when the feature has no part to regenerate.
     ++regenerations_;
-    if (smpart* part = feature_.get_SMPart())
-        (void)regenerate_part(part);
+    smpart* part = feature_.get_SMPart();
+    if (part == nullptr) {
+        show_problem(*this, "The feature belongs to no part, so nothing was rebuilt.");
+        return;
+    }
+    const RegenerationResult result = regenerate_part(part);
+    if (result.refused) {
+        // The flags may have gone back with the step; the handlers find the
+        // feature's own values and ask for no further regeneration.
+        mirror_->setChecked(feature_.get_Mirror());
+        swap_->setChecked(feature_.get_Swap());
+    }
+    show_problem(*this, problem_text(result));
 }
 
 DuplicateDialogOfWindows::DuplicateDialogOfWindows(std::function<QWidget*()> parent, Runner run)
